A spawn table's "cargo" can name a "group" or "player" only once, on the cargo table itself, and every unit it seats goes to that owner. A "group" or "player" written on a single passenger entry is silently ignored, so a transport cannot carry riders of two groups without script work after the spawn. An entry should be able to name its own owner, which then replaces the cargo's for that entry's units. Entries that name none keep today's result. A malformed owner on an entry should raise "incorrect object" before any passenger exists.

The owner of a passenger is decided at one level only today. ReadLevel fetches the cargo table, calls owner_.Read on it, and then walks the entries. For each entry it reads "desc", "num", the percent keys through Parameters.Read and the nested "cargo". It never looks at "group" or "player" on the entry, and Entry has no field that could hold them.

Board reflects the same limit. After a passenger is created and seated, owner_.Apply runs on it if it is a unit, and owner_ belongs to the whole cargo. Every unit made from every entry of one cargo table therefore receives the same treatment, whatever its own table says. The script author gets no hint that the key on the entry had no effect, because an unread key is simply skipped.

Take cargo = {group = "west", {desc = "Units/rifleman.dsc", num = 2}, {desc = "Units/rifleman.dsc", player = "blue"}} on a unit with at least three free seats, and assume that both names resolve. Under the present lines three passengers are made and owner_.Apply puts all three in "west"; the "player" key of the second entry is lost. With the new lines the first two still go to "west", while the third is given to the player "blue" and the cargo's owner is not applied to it at all.

The reading side already has the right tool. SpawnOwner::Read takes any table index and understands a group object, a group name or a player, and SpawnOwner::Apply hands a unit over. Giving Entry a SpawnOwner of its own means that an entry accepts exactly the same values as the cargo table, with the same precedence of "group" over "player". I do not want a second parser with slightly different rules.

The tempting short version is to leave owner_.Apply where it is and call the entry's Apply straight after it. That goes wrong when the cargo gives a group and the entry gives only a player. The first call makes the passenger join the cargo's group, and the second changes its player, which does not obviously take it out of that group again. The passenger could end up in one side's group while belonging to the other. So I choose one owner and apply only that one: the entry's when it names a group or a player, otherwise the cargo's.

That choice needs a test for whether an owner was given. SpawnOwner's documentation says that Player is null when absent and that Apply does nothing when neither was given, so a null Group is almost certainly what an absent group looks like. IsOwnerGiven checks both pointers and keeps that rule in one named place. The conditional expression picks between two const objects of the same type, so it binds to one of them and copies nothing.

A "group" string that matches no group does not count as an owner. By SpawnOwner's rules the reading then goes on to "player", and if that is missing too, the entry has no owner and falls back to the cargo's. This is the sensible result for a misspelled name, and it agrees with how the cargo table treats the same mistake: the owner that would have applied without the key still applies.

A value of the wrong type is different, and here existing scripts can notice the change. An entry with group = true boards normally today, since nobody reads the key. With the new lines Owner.Read raises "incorrect object" for it, as it already does for the cargo table. I accept that, because quietly giving the unit to someone else is worse. The call sits in the reading step, so the error arrives before Board has made any passenger.

Within one entry the order of the checks stays as it is, with the owner read last before the nested cargo. An entry without a string "desc" is still skipped, and its owner is then not examined either, so such a table cannot begin to raise errors. A bad desc name still fails through CheckSpawnDescName before the owner is looked at. An entry with num = 0 does have its owner checked, in line with its desc name, which is checked regardless of the count.

Stack use needs a look, because owner_.Read is today followed by a SetTop and the new call comes in the middle of an entry. The entry index is absolute, and the "cargo" field is pushed freshly before it is tested at -1, so anything the owner reading might leave behind does no harm. The loop drops it at the start of the next round or before it descends into a nested cargo. A raised error unwinds through a local Entry, which can already happen when a nested cargo has a bad owner.

Nested cargo works out without passing the owner down. The chosen owner is applied after seating and before the entry's own Cargo is boarded, so a carrier already belongs to its new side when its riders get in. Riders whose cargo and entry name no owner then take theirs from that carrier, as the present comment about the owner a passenger has from the unit suggests. A passenger that is not a unit still receives no owner from either level.

I also give Entry two member functions, Read for one entry table and BoardOne for one seated copy. The entry now owns more of the decision, and with the choice of owner written inline the body of Board would become hard to follow. ReadLevel keeps the descent and the path check, and Board keeps the counting and the seat check. The sequence for one copy stays the same: seat, owner, ApplyToObject, ammunition, nested cargo, experience, Activate. The header describes only the cargo's owner for passengers, so its wording should follow separately.

A test should pin down the mixed cargo above, checking both the player and the group of each passenger, since the group is what a double Apply would get wrong. It should cover an entry with only a player under a cargo with a group, an entry with an unknown group name falling back to the cargo's owner, and a nested cargo without an owner under an entry that has one. A last case should give an entry group = true and confirm that "incorrect object" is raised and that no passenger has been created.

@@ -2,7 +2,8 @@
  * Turns a Lua "cargo" table into a tree of passenger entries and later seats them on a unit. Read
  * walks the nested tables and checks each desc name without making an object; Board then walks the
  * finished tree, creating passengers and boarding their own cargo in turn. Board may only follow
- * Read, since an unread cargo has no entries.
+ * Read, since an unread cargo has no entries. An entry that names a group or player of its own is
+ * given to that one instead of the cargo's.
  */
 #include "Common/GameComponents/Scripts/SpawnCargo.h"
 
@@ -20,12 +21,26 @@
     std::wstring Desc;
     int Count = 1;
     SpawnParameters Parameters;
+    // The entry's own "group" or "player"; empty when it names neither, and then the owner of the
+    // cargo it stands in applies.
+    SpawnOwner Owner;
     // Null when there is no nested table to follow, or when it was too deep or already on the
     // path.
     std::unique_ptr<SpawnCargo> Cargo;
+
+    // Reads everything but the nested cargo from the entry table at the index. False when the
+    // table has no string "desc" and so is no entry. May leave values on the stack.
+    bool Read(Lua& lua, int entry);
+    // Makes one passenger on the unit's next seat, which must be free, and activates it.
+    void BoardOne(objects::Unit& unit, const SpawnOwner& cargoOwner) const;
 };
 
 namespace {
+
+// Whether a table that was read for an owner named one.
+bool IsOwnerGiven(const SpawnOwner& owner) {
+    return owner.Group || owner.Player;
+}
 
 // Whether the table on the stack top is one of the cargo tables path[1 .. depth].
 bool IsCargoOnPath(Lua& lua, int path, int depth) {
@@ -48,6 +63,40 @@
 SpawnCargo::SpawnCargo(SpawnCargo&&) noexcept = default;
 SpawnCargo& SpawnCargo::operator=(SpawnCargo&&) noexcept = default;
 
+bool SpawnCargo::Entry::Read(Lua& lua, int entry) {
+    lua.GetField("desc", entry);
+    if (!lua.IsString(-1)) return false;
+    Desc = lua.ToString(-1);
+    CheckSpawnDescName(Desc);
+    lua.GetField("num", entry);
+    ReadFiniteInteger(lua, -1, Count);
+    Parameters.Read(lua, entry);
+    // A bad "group" or "player" raises "incorrect object" here, as the cargo's own does, while
+    // no passenger has been made yet.
+    Owner.Read(lua, entry);
+    return true;
+}
+
+void SpawnCargo::Entry::BoardOne(objects::Unit& unit, const SpawnOwner& cargoOwner) const {
+    const objects::GameObjectPtr passenger =
+        objects::CreateGameObject(Desc, NextPassengerPlacement(unit));
+    unit.AddPassenger(passenger, -1);
+    objects::Unit* member = objects::AsUnit(passenger.get());
+    // Comes after seating, so an owner given by the entry or the cargo replaces the one the
+    // passenger has from the unit. Only one of the two is applied: with both, an entry naming
+    // just a player could leave its passenger in the cargo's group.
+    if (member != nullptr) (IsOwnerGiven(Owner) ? Owner : cargoOwner).Apply(*member);
+    Parameters.ApplyToObject(*passenger);
+    if (member != nullptr) {
+        Parameters.ApplyAmmunition(*member);
+        // Nested passengers are boarded and activated before the passenger carrying them is
+        // activated.
+        if (Cargo) Cargo->Board(*member);
+        Parameters.ApplyExperience(*member);
+    }
+    passenger->Activate();
+}
+
 void SpawnCargo::Read(Lua& lua) {
     if (!lua.IsTable(-1)) return;
     const Lua::StackTopGuard guard(lua);
@@ -64,6 +113,7 @@
 void SpawnCargo::ReadLevel(Lua& lua, int path, int depth) {
     const int base = lua.GetTop();
     lua.RawGetI(depth, path);
+    // The owner for the entries that name none of their own.
     owner_.Read(lua, lua.GetTop());
     for (int i = 1;; ++i) {
         // Drops whatever the previous round left, so each "continue" below may leave values on the
@@ -74,14 +124,8 @@
         const int entry = lua.GetTop();
         if (lua.IsNil(entry)) break;
         if (!lua.IsTable(entry)) continue;
-        lua.GetField("desc", entry);
-        if (!lua.IsString(-1)) continue;
         Entry read;
-        read.Desc = lua.ToString(-1);
-        CheckSpawnDescName(read.Desc);
-        lua.GetField("num", entry);
-        ReadFiniteInteger(lua, -1, read.Count);
-        read.Parameters.Read(lua, entry);
+        if (!read.Read(lua, entry)) continue;
         lua.GetField("cargo", entry);
         if (lua.IsTable(-1) && depth < kMaxDepth && !IsCargoOnPath(lua, path, depth)) {
             // A sibling's nested cargo overwrites the same slot; slots beyond the current depth
@@ -101,22 +145,7 @@
         // With num = 4 and two free seats, two passengers are made; a zero or negative num makes
         // none.
         for (int copy = 0; copy < entry.Count && unit.HasFreePassengerSeat(); ++copy) {
-            const objects::GameObjectPtr passenger =
-                objects::CreateGameObject(entry.Desc, NextPassengerPlacement(unit));
-            unit.AddPassenger(passenger, -1);
-            objects::Unit* member = objects::AsUnit(passenger.get());
-            // Comes after seating, so an owner given by the cargo replaces the one the passenger
-            // has from the unit.
-            if (member != nullptr) owner_.Apply(*member);
-            entry.Parameters.ApplyToObject(*passenger);
-            if (member != nullptr) {
-                entry.Parameters.ApplyAmmunition(*member);
-                // Nested passengers are boarded and activated before the passenger carrying them
-                // is activated.
-                if (entry.Cargo) entry.Cargo->Board(*member);
-                entry.Parameters.ApplyExperience(*member);
-            }
-            passenger->Activate();
+            entry.BoardOne(unit, owner_);
         }
         unit.UpdateSeatEffects();
     }
